`--rig` and `--cm108` refuse a device path that has colons of its own when no baud or GPIO follows it. Stable USB names under /dev/serial/by-path look like this, for example `pci-0000:00:14.0-usb-0:2:1.0-port0`. The text after the last colon is taken for a malformed number, so the user gets the usage error, and with `--rig` cannot ask for the model's default speed on such a device. Accept these paths, where a dotted part such as `1.0` or `1.0-port0` follows the last of several colons, with the usual default baud or pin. Values accepted today must keep their meaning, and `/dev/ttyUSB0:fast` or a pin of 9 must still be refused.

Both parsers handle an optional trailing number in the same way. `ParseCm108Option` looks for the last colon in the value, and `ParseRigOption` does the same in whatever follows the model. If there is a colon, the text after it must pass `Number`, and otherwise the option is refused. That assumes that a colon in the device part always introduces a number, which does not hold for device paths in general. The header says as much where it describes passing a choice to another process: device paths may hold any character.

The case that matters in practice is the by-path name of a USB serial adapter. With `--rig 1035:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, the present code takes 1035 as the model and then finds the last colon just before `1.0-port0`. `Number` reads the 1, stops at the dot and fails its end check, so the user gets the usage text for a path that is perfectly good. Someone who uses by-path names, so that the device does not change when adapters are replugged, runs straight into this.

For `--rig` there is not even a clean way around it. Adding `:9600` works, because the last colon then really does introduce a baud, but the user has to know and fix a speed. Writing `:0` to ask for the model's default fails, since the lower bound for the baud is 300. For `--cm108` the user can append `:3`, which is the default pin anyway, but nothing in the error message suggests that this would help.

The parser therefore needs a rule for when the last colon belongs to the path. The loosest rule is to treat any tail that is not a number as part of the device. I reject it because `/dev/ttyUSB0:fast` and `/dev/hidraw0:x` would then pass as device names, and a plain typing mistake would only surface later, when the device is opened. Checking whether the path exists is no better: the meaning of an option would then depend on whether the adapter is plugged in at that moment.

The by-path form offers a narrower sign. Its tail carries a dotted part, such as `1.0`, and the path has at least one other colon before the last one. I require both. The dot alone would let `/dev/ttyUSB0:9600.5` through as a device, and the earlier colon alone would do the same for `/dev/ttyUSB0:9600:8N1`. With both conditions, each of those is still refused. The rule is also safe for values that work today, because `Number` never accepts a text with a dot in it. No value that currently yields a baud or a pin can change its meaning.

Since the two parsers need the same decision, I put it in one local helper, `SplitDevice`, beside `Number`. It takes the text, the permitted range and the number to use when none is given, and returns the device with its number, or nothing when a number is present but bad. The parsers then keep only what differs between them: 1 to 8 with a default of 3 for the pin, and 300 to 4000000 with a default of 0 for the baud. Repeating the condition in both functions would be shorter at first, but the two copies could drift apart.

With the new code, the example above gives model 1035, the full path ending in `1.0-port0`, and a baud of 0. The same path with `:9600` after it has the tail `9600`, which has no dot, so it still gives 9600 baud and the path without that suffix. For `--cm108`, a path ending in `usb-0:2:1.0` is kept whole with pin 3, and `/dev/hidraw1:5` still gives `/dev/hidraw1` and pin 5.

The order of the errors has to survive as well. In `ParseCm108Option` a bad pin is reported before a missing device, so `:9` gets the GPIO message, while `:5` and an empty value get the one asking for a device. The helper leaves an empty device to its caller, which keeps that distinction. `ParseRigOption` returns one usage text for every failure, so its checks can be combined into a single condition.

Two limits remain, and I accept them. A path whose last colon is followed only by digits is still read as ending in a number, because the text itself is ambiguous there. A mistyped speed with a dot in it, such as `9600.5` after a by-path name, now becomes part of the device name, so the mistake probably shows up only when the device is opened. Both are rare, and neither affects ordinary names such as `/dev/ttyUSB0`.

Tests should pin the by-path name for `--rig` with and without a baud, and a colon path for `--cm108` with and without a pin. They should also check that the refusals hold: `fast` after `/dev/ttyUSB0`, an empty tail, pin 9, and a baud of 12 after a by-path name. Because `choice` is written only after all the checks pass, a refused value should also leave it untouched. The command line hands its option values directly to these functions, so nothing there has to change.

@@ -18,6 +18,28 @@
   return value;
 }
 
+// DEVICE[:NUMBER] taken apart.
+struct DeviceAndNumber {
+  std::string device;
+  int number = 0;
+};
+
+// `absent` stands for a number left out; nothing when there is one and it is malformed or outside
+// [low, high]. The device may come back empty, which the caller reports.
+std::optional<DeviceAndNumber> SplitDevice(const std::string& text, int low, int high, int absent) {
+  const auto last = text.rfind(':');
+  if (last == std::string::npos) return DeviceAndNumber{text, absent};
+  const std::string tail = text.substr(last + 1);
+  // A path under /dev/serial/by-path has colons of its own and a dotted part after the last; e.g.
+  // "pci-0000:00:14.0-usb-0:2:1.0-port0" is a device alone. Both signs are needed, so that
+  // "/dev/ttyUSB0:fast" and "/dev/ttyUSB0:9600.5" are still refused as bad numbers.
+  const bool partOfPath = text.find(':') != last && tail.find('.') != std::string::npos;
+  if (partOfPath) return DeviceAndNumber{text, absent};
+  const auto number = Number(tail, low, high);
+  if (!number) return std::nullopt;
+  return DeviceAndNumber{text.substr(0, last), *number};
+}
+
 }  // namespace
 
 // Every field is compared, including those the method does not use, so two choices differing only
@@ -66,48 +88,33 @@
 }
 
 std::optional<std::string> ParseCm108Option(const std::string& value, PttChoice& choice) {
-  std::string device = value;
-  int gpio = 3;
-  // Only the part after the last colon is the pin, and it must be 1 to 8; e.g. "/dev/hidraw1:5"
-  // gives /dev/hidraw1 and pin 5, and with no colon the pin stays 3.
-  const auto colon = value.rfind(':');
-  if (colon != std::string::npos) {
-    const auto number = Number(value.substr(colon + 1), 1, 8);
-    if (!number) return Fill(Message(kCm108Gpio), {value});
-    device = value.substr(0, colon);
-    gpio = *number;
-  }
+  // The pin must be 1 to 8, and is 3 when left out; e.g. "/dev/hidraw1:5" gives /dev/hidraw1 and
+  // pin 5.
+  const auto split = SplitDevice(value, 1, 8, 3);
+  if (!split) return Fill(Message(kCm108Gpio), {value});
   // Reached for ":5" or an empty value.
-  if (device.empty()) return Message(kCm108Device);
+  if (split->device.empty()) return Message(kCm108Device);
   choice.method = PttMethod::Cm108;
-  choice.cm108Device = device;
-  choice.cm108Gpio = gpio;
+  choice.cm108Device = split->device;
+  choice.cm108Gpio = split->number;
   return std::nullopt;
 }
 
 std::optional<std::string> ParseRigOption(const std::string& value, PttChoice& choice) {
   // Built once, since every failure returns the same text.
   const std::string usage = Fill(Message(kRigOption), {value});
-  // The model ends at the first colon and the baud starts after the last; e.g.
-  // "1035:/dev/ttyUSB0:9600" gives model 1035, /dev/ttyUSB0 and 9600 baud.
+  // The model ends at the first colon, and the rest is DEVICE[:BAUD] with a baud of 0 when left
+  // out; e.g. "1035:/dev/ttyUSB0:9600" gives model 1035, /dev/ttyUSB0 and 9600 baud.
   const auto first = value.find(':');
   if (first == std::string::npos) return usage;
   const auto model = Number(value.substr(0, first), 1, 999999);
-  std::string device = value.substr(first + 1);
-  int baud = 0;
-  const auto last = device.rfind(':');
-  if (last != std::string::npos) {
-    const auto speed = Number(device.substr(last + 1), 300, 4000000);
-    if (!speed) return usage;
-    baud = *speed;
-    device.resize(last);
-  }
-  // The model is checked only after the baud, so every kind of failure gets the same usage text.
-  if (!model || device.empty()) return usage;
+  const auto split = SplitDevice(value.substr(first + 1), 300, 4000000, 0);
+  // Every kind of failure gets the same usage text.
+  if (!model || !split || split->device.empty()) return usage;
   choice.method = PttMethod::Cat;
   choice.rigModel = *model;
-  choice.rigDevice = device;
-  choice.rigBaud = baud;
+  choice.rigDevice = split->device;
+  choice.rigBaud = split->number;
   return std::nullopt;
 }
 
